A block should always carry one on/off inheritance flag for each inheritance group, but its checks leave the flag list exactly as the file gave it. A list that is too short or too long survives, and so does a flag such as 255. Blocks that inherit the same groups then compare as different. Please accept such lists: missing flags count as off, surplus ones are dropped, and a non-zero flag becomes 1 and is counted as a value brought into range. This should hold after loading and before saving. Comparison should depend on which groups are inherited.

The inheritance flags of a block live in `m_bbInherit`, a vector meant to hold one entry per `BlockInheritGroup`, which makes 11. The vector is stored with a count of its own, so a file can deliver any length. `Validate` brings the mark, type, action and item source into range and validates each condition, but it does nothing with the flags. Whatever length and values arrive therefore stay in the record.

The clearest consequence is in `operator==`. Its final `return` includes `m_bbInherit == other.m_bbInherit`, which compares length and raw bytes. That is stricter than what the flags mean: `ApplyInheritanceWith` ignores entries past the copier table, copies nothing for entries that are absent, and treats any non-zero value as set. Two blocks can inherit exactly the same groups and still be reported as different.

The second consequence concerns code that reads a flag by its group position. The program's convention is to index vectors through `CheckedAt`, which treats an index past the end as a fatal error and asks the main window to close. A page that looks up the last group in a 10-entry list would probably run into that. I still have to check which callers do such a lookup, but a full list removes the hazard for any block that has been through `Validate`.

I want two things: a step in `Validate` that gives the record a complete list of 0 and 1 values, and a comparison that asks which groups are inherited. `Validate` is the right place because, as the file's opening comment says, `Read` finishes with it and `Write` starts with it. Correcting the list only in `Read` would leave out a list that was built in memory and is about to be saved. The step can sit beside the other range checks, because nothing in them depends on the flags.

For the values I use `KeepInRange` with 0 and 1. A flag is unsigned, so the only possible correction is from something above 1 down to 1, which keeps its meaning of "inherit". It also enters the tally of values brought into range, like the neighbouring fields. I do not count the length change there, because a short list is not a value outside a range, and each missing flag has an unambiguous reading: off. Resizing with 0 gives exactly that reading.

Take a block whose list has 10 entries, with only the first set, and an otherwise identical block with 11 entries, again with only the first set. Today `operator==` returns false, because the vectors differ in length, and `Validate` leaves the first list at 10. With the change the blocks compare equal straight away, and `Validate` extends the first list to 11 with a 0 at the position of `kBlockInheritSummonLock`. The missing flag does not start inheriting `m_bSummonLock`.

Now take a list of 13 entries whose first value is 255, the rest being 0. Today both the 255 and the two surplus entries survive `Validate`. Afterwards the list has 11 entries, its first is 1, and one value has been counted. Against a normal list with only its first flag set, the comparison gives false today and true afterwards, even before validation. A block with a different group set still compares unequal, since each of the 11 groups is checked.

Making the lengths equal in `Validate` and keeping the raw vector comparison would not be enough. Blocks can be compared before either has been validated, and the answer should not depend on that. So the comparison goes through a small helper that reads an absent flag as clear and any non-zero flag as set, and `operator==` keeps its registered-field and condition checks next to it. The early return for two blocks with graphic 0 also stays ahead of all this.

One mode needs care: `KeepsValuesAsRead` is true while a test wants records to keep their values untouched. `KeepInRange` already respects it, but a plain `resize` would not, so the step returns before touching the list in that mode. Outside it, saving a block with an odd list writes the completed one. The layout is unaffected, because the vector still goes out as a count followed by its bytes.

Tests should pin the short list, the long list, the empty list and a flag above 1, each after `Validate` and each in comparison with its regular counterpart. The empty list should become 11 zeros. Another case should change one real group and expect inequality, so that the looser comparison does not hide a genuine difference. A last one should hold a `cScopedValuesAsRead` and expect both the length and the values to remain as they were.

@@ -3,10 +3,17 @@
  * Read upgrades an old graphic number, then copies the inherited groups, then validates, so the
  * checks also cover values taken from the parent. Write validates before saving and so may change
  * the record in memory. Graphic number 0 means no block, which Validate and operator== both treat
- * as a case of its own.
+ * as a case of its own. The inheritance flags are stored with a count of their own, so a file may
+ * hold more or fewer of them than there are groups. Validate gives the record one flag of 0 or 1
+ * per group, and operator== compares which groups are inherited, not the raw flags.
  */
 #include "model/Block.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "foundation/CheckedAt.h"
 #include "model/FieldRange.h"
 #include "model/GraphicSource.h"
 
@@ -57,6 +64,36 @@
     },
     [](cEdBlock& c, const cEdBlock& p) { c.m_bSummonLock = p.m_bSummonLock; },
 };
+
+namespace {
+
+// Whether `flags` asks for a group, read as the inheritance itself reads them: a flag the list
+// lacks is clear, and any value but 0 is set.
+bool InheritsGroup(const std::vector<uint8_t>& flags, int group) {
+  if (static_cast<size_t>(group) >= flags.size()) return false;
+  return CheckedAt(flags, group) != 0;
+}
+
+// Whether two flag lists inherit the same groups, whatever their lengths. Flags past the last
+// group take no part, since they copy nothing.
+bool InheritSameGroups(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int group = 0; group < kBlockInheritGroups; ++group) {
+    if (InheritsGroup(a, group) != InheritsGroup(b, group)) return false;
+  }
+  return true;
+}
+
+// Gives the list one flag of 0 or 1 per group. Missing flags are added clear, so a short list
+// inherits no group that it did not name. Only a flag's value counts as brought into range; the
+// length of the list does not.
+void CompleteInheritFlags(std::vector<uint8_t>& flags) {
+  // KeepInRange asks this for itself, but the resize must leave the list alone as well.
+  if (KeepsValuesAsRead()) return;
+  flags.resize(kBlockInheritGroups, 0);
+  for (auto& flag : flags) KeepInRange(flag, 0, 1, "block inheritance flag");
+}
+
+}  // namespace
 
 void UpgradeShotGraphic(char source, int16_t& graphic) {
   if (source != kGraphicShot) return;
@@ -128,6 +165,8 @@
   KeepInRange(m_cType, kBlockPass, kBlockDeadly, "block type");
   KeepInRange(m_cAction, kBlockActionNone, kBlockActionRight, "block action");
   KeepInRange(m_cItemSource, kPaletteNone, kPaletteStage, "block item source");
+  // Read has applied the inheritance by now; completing the flags changes no group it copied.
+  CompleteInheritFlags(m_bbInherit);
   for (auto& cond : m_vCond) cond.Validate();
   // An empty block must not stop characters or refuse a summoned block, whatever its fields held
   // before.
@@ -152,5 +191,8 @@
   // Leftover fields behind graphic 0 do not count, so two empty cells match even when their types
   // or names differ.
   if (m_sGraphic == 0 && other.m_sGraphic == 0) return true;
-  return IsEqualRecord(*this, other) != 0 && m_bbInherit == other.m_bbInherit && m_vCond == other.m_vCond;
+  // The flags are compared by group, so a block not yet validated matches one that is when both
+  // inherit the same groups.
+  return IsEqualRecord(*this, other) != 0 && InheritSameGroups(m_bbInherit, other.m_bbInherit) &&
+         m_vCond == other.m_vCond;
 }
